The URL tests show how an accepted text splits into parts, what request URI it gives and which address is dialled, but they stop before the upgrade request itself. A wrong request line, a missing or repeated Host line or a stray line break would go unnoticed there. Please check the request text for the accepted URLs: its request line, its line endings and, for typical hosts, its Host line. Also cover URLs whose query or fragment follows the host directly, and confirm that escaped query values reach the request line unchanged. The product's behaviour stays as it is.

The accepted-URL table ends its loop with a comparison of `ws::dialAddress(*url, tls)` against the expected address, and the file comment says that `requestUri` and `dialAddress` show how the parts come together again. That is true of the values, but neither value is the text the peer receives. That text is built by `ws::upgradeRequest`, which the loop does not call, although `ws/dialer.h` is already included for `dialAddress`.

The gap matters because the parts can be right while the request is wrong. If the builder wrote `url.path` instead of the result of `requestUri()`, the URL `https://h` would give an empty target in the request line, and the table would still pass. The same holds for a builder that puts `hostname` where `host` belongs. The comment on refused texts already worries about a raw CR LF starting a new header line, so the shape of the request is plainly a concern of these tests.

The simplest alternative is to compare the whole request with one literal per row. I reject it because it would tie a URL test to the order and spelling of headers that have nothing to do with the URL. What depends on the URL is the request line and the Host line, and what must hold for any URL is that the lines are separated cleanly. So I want a small helper that splits the request into lines, and checks that name only the lines in question.

The helper, `headLines`, cuts the text at each CR LF and returns the lines without it. On the way it expects that no line still holds a lone CR or LF, and that the text ends with the blank line that closes an HTTP head. The declaration of `upgradeRequest` promises that every line ends in CR LF, so this checks a stated promise. The helper returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a function returning void. The callers therefore assert that the vector is not empty before they take its first element.

In the table loop, the first line has to equal `GET `, then the row's `requestUri`, then ` HTTP/1.1`. Take the row `ws://h/a b?x=y z`. Today it checks that `requestUri()` gives `/a%20b?x=y%20z` and that the dial address is `h:80`. With the new check it also requires the line `GET /a%20b?x=y%20z HTTP/1.1`. A builder that let the raw space through would split the target in two, and it would now fail on that row. No new column is needed, because the expected URI is already there.

The rows near the end of the table cover a lone `?` and a fragment, but both come after the path `/p`. A query or a fragment directly after the host is a different situation, because the host has to end at `?` or `#` and the empty path has to become `/`. For `ws://h?x=1` the host is `h`, the URI is `/?x=1` and the address is `h:80`. For `ws://h#frag` the URI is just `/`. Both follow from the documentation of `requestUri()`, which says that it gives `/` for an empty path and then the query when there is one.

The Host line gets a test of its own. The header describes `host` as the host as written, with brackets and port, and says that this form is meant for the Host line. The test therefore collects the lines that start with `Host:` and compares the whole list with a list of one. A missing line, a second line and a wrong value all fail in the same comparison. For `ws://relay.example/ws` the line is `Host: relay.example`, without the `:80` that `dialAddress` fills in. Confusing those two strings is an easy mistake, so it is worth pinning down. For `ws://user:secret@h:81/` the line is `Host: h:81`.

I leave IPv6 hosts with a zone out of the Host test. The URL header describes how a zone written as `%25` is parsed, but a zone only has meaning on the local machine, and some HTTP clients strip it from the Host line. Which of the two this builder does still has to be checked. A test should not settle that question by a guess, so the bracketed hosts I use are plain addresses, one without a port and one with a port.

The query test at the end compares `queryEscape` with an expected text and stops there. Its purpose is to put a value into a URL, so the useful question is whether the escaped text survives `parseUrl` and the request builder. The value `a b&c=d?e/f#g%h+i` becomes `a+b%26c%3Dd%3Fe%2Ff%23g%25h%2Bi`. Placed after `device=`, it has to appear in the request line exactly so, with `&role=view` still behind it. If the escapes were escaped a second time, `%26` would turn into `%2526`, and the present loop could not notice.

The row with `\r\n` is the most telling one there. Its escaped form ends in `%0D%0A`, which is ordinary text to the parser, so the URL is accepted and the request line contains those six characters instead of a line break. The empty value gives `device=&role=view`, which shows that an empty parameter keeps its place. The existing comparison of the escaped text stays, and the value is now reported through `SCOPED_TRACE`, so that it accompanies a failure of any check in the loop.

The file comment has to follow, since query escaping is no longer tested only on plain values and the request text now belongs to what the table covers. The new code needs `<string>` and `<vector>`, and I add `<utility>` for the `std::pair` tables. The key passed to the builder is a fixed word, because none of these checks depends on it. Nothing in the product changes, and each existing expectation in the loops I touch remains.

@@ -1,10 +1,15 @@
 /*
  * Pins down how URL texts are split, refused and turned into what goes on the wire. Each table row
- * goes through parseUrl, and the accepted ones also through requestUri and dialAddress, which show
- * how the parts come together again for the request line and the connect. Query escaping is tested
- * apart, on plain values.
+ * goes through parseUrl, and the accepted ones also through requestUri, dialAddress and
+ * upgradeRequest, which show how the parts come together again for the connect and in the request
+ * text itself. Query escaping is tested on plain values, and then inside a URL up to the request
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ws/dialer.h"
 #include "ws/url.h"
@@ -27,6 +32,22 @@
   const char* dialAddress;  // as dialled, with the default port filled in
 };
 
+// The Sec-WebSocket-Key value of the requests built here; no check depends on it.
+constexpr const char* kTestKey = "test-key";
+
+// The lines of an upgrade request without their CR LF, the closing blank line included. Expects
+// that a CR or LF appears only as part of a line's end and that the blank line comes last.
+std::vector<std::string> headLines(const std::string& request) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = request.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(request.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  return lines;
+}
+
 TEST(WsUrl, PartsRequestUriAndDialAddress) {
   const UrlCase cases[] = {
       {"ws://relay.example/ws", "ws", "relay.example", "relay.example", "", "/ws", "relay.example:80"},
@@ -44,6 +65,8 @@
       {"ws://h/a b?x=y z", "ws", "h", "h", "", "/a%20b?x=y%20z", "h:80"},
       {"ws://h/p?", "ws", "h", "h", "", "/p?", "h:80"},
       {"ws://h/p#frag", "ws", "h", "h", "", "/p", "h:80"},
+      {"ws://h?x=1", "ws", "h", "h", "", "/?x=1", "h:80"},
+      {"ws://h#frag", "ws", "h", "h", "", "/", "h:80"},
       {"ws://user:secret@h:81/", "ws", "h:81", "h", "81", "/", "h:81"},
       {"ws://h/caf\xC3\xA9", "ws", "h", "h", "", "/caf%C3%A9", "h:80"},
   };
@@ -60,6 +83,32 @@
     // "wss" above.
     const bool tls = url->scheme == "wss" || url->scheme == "https";
     EXPECT_EQ(ws::dialAddress(*url, tls), c.dialAddress);
+    const auto lines = headLines(ws::upgradeRequest(*url, kTestKey, {}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("GET ") + c.requestUri + " HTTP/1.1");
+  }
+}
+
+// The one Host line carries the host as the URL wrote it: unlike in dialAddress no default port is
+// added, and user info stays out.
+TEST(WsUrl, HostLineIsTheHostAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ws://relay.example/ws", "relay.example"},
+      {"WSS://Relay.Example", "Relay.Example"},
+      {"http://1.2.3.4:9151/ws", "1.2.3.4:9151"},
+      {"ws://[::1]/x", "[::1]"},
+      {"wss://[2001:db8::5]:9150/x", "[2001:db8::5]:9150"},
+      {"ws://user:secret@h:81/", "h:81"},
+  };
+  for (const auto& [text, host] : cases) {
+    SCOPED_TRACE(text);
+    auto url = ws::parseUrl(text);
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    std::vector<std::string> hostLines;
+    for (const std::string& line : headLines(ws::upgradeRequest(*url, kTestKey, {}))) {
+      if (line.starts_with("Host:")) hostLines.push_back(line);
+    }
+    EXPECT_EQ(hostLines, std::vector<std::string>{std::string("Host: ") + host});
   }
 }
 
@@ -95,7 +144,16 @@
       {"\xC3\xBC\r\n", "%C3%BC%0D%0A"},
       {"", ""},
   };
-  for (const auto& [value, escaped] : cases) EXPECT_EQ(ws::queryEscape(value), escaped) << value;
+  for (const auto& [value, escaped] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ws::queryEscape(value), escaped);
+    // Inside a URL the escaped value reaches the request line as it is, not escaped again.
+    auto url = ws::parseUrl("ws://h/stream?device=" + ws::queryEscape(value) + "&role=view");
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    const auto lines = headLines(ws::upgradeRequest(*url, kTestKey, {}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("GET /stream?device=") + escaped + "&role=view HTTP/1.1");
+  }
 }
 
 }  // namespace
